A D-Bus caller can mark a method call as expecting no reply, but the automation object ignores that mark. It sends a return value or an error for every call it handles itself, including the late answer when an address editor closes or the program ends. Such a reply is unrequested traffic that the caller has said it will not read. Calls marked this way should get no reply or error from the object, while their editors still open, count towards the waiting limit and finish as usual. Callers that expect a reply must keep getting exactly today's answers.

A D-Bus method call carries a flag, NO_REPLY_EXPECTED, with which the caller says that it wants neither a return message nor an error. The automation object never looks at it. In `handleMessage`, in `SendUrl` and in the destructor, each outcome is passed straight to `connection.send`. A fire-and-forget call therefore produces a reply that nobody asked for.

This is not an exotic kind of caller. A Qt client that passes a method call to `QDBusConnection::send`, rather than to `call` or `asyncCall`, sends it with that flag set, because it keeps nothing that could receive the answer. For a client that only wants an address editor to appear, this is the natural way to use `SendUrl`. The reply may also come long after the call, because it is sent when the user closes the editor.

The cause is that sending is spread over the class with no common point. `handleMessage` has one send for properties, one for an unknown interface, one for an unknown method, one for a wrong signature and one for overlong text. `SendUrl` adds the limit error, the blank-text answer, the two endings of an editor and the failure to open. The destructor has its own send for calls that are still waiting. A check for the flag has to cover all of these, otherwise the behaviour depends on which branch a call happens to take.

Qt already exposes the flag as `QDBusMessage::isReplyRequired()`, so I do not need to parse anything. I put the check into one small helper, `sendAnswer`, which takes the connection, the call and the finished answer, and sends the answer only if the call requires a reply. Each direct send in these functions then goes through it. The rule stands once, with a comment that names the D-Bus flag.

The tempting alternative is an early test at the top of `handleMessage`. That does not work, because a call without a reply still has work to do: `SendUrl` must open its editor. The test would have to be repeated further down, and the ending handler and the destructor run much later, outside `handleMessage`. The decision belongs at the point of sending, where the original message is at hand in each case.

I also reshape `handleMessage`, because at present it mixes choosing an answer with sending it. A chain of branches each builds a message, sends it and returns true. I move the choosing into a function in the anonymous namespace, `answerWithoutEditor`, which returns a `std::optional<QDBusMessage>`. It holds the answer for property requests and refused calls, and it is empty for a call that should reach `SendUrl`. `handleMessage` then has a single send, and a branch added later cannot easily forget the flag.

The order of the checks has to stay as it is, since it decides which error a caller sees. The properties interface comes first, then a foreign interface, then the member name, then the signature "ss", and last the length limit. The signature check must still come before `arguments.at(0)` and `arguments.at(1)`, because those two reads rely on there being two arguments. An empty interface name continues to be accepted as meaning the object's own interface.

Introspection stays outside this. `handleMessage` returns false for the introspectable interface, so that Qt answers from `introspect()`, and whatever Qt does about the flag there is its own affair. For every other message the function still returns true, even when no answer goes out. Returning false for a silent call would be wrong, since it tells Qt that the message was not handled.

Take a call to `SendUrl` on the interface "Other.Interface". Under the present lines the object sends an UnknownInterface error with the text `No interface "Other.Interface" at "/PIO"`, whether or not the caller expects a reply. Under the new lines a caller that expects a reply gets the same error with the same text. If the call carries the flag, the error is built, `sendAnswer` finds that `isReplyRequired()` is false, and nothing goes to the bus.

Now take `SendUrlWithResult` with two ordinary texts and the flag set, where the user saves. Today `m_pendingCalls` goes from 0 to 1 when the editor opens, and on closing it drops back to 0 and the text "saved" is sent. With the change the count moves in the same way and `callFinished` is emitted as before, but "saved" is not sent. Without the flag, "saved" still arrives.

The waiting bookkeeping must not depend on the flag. It would be easy to think that a call without a reply need not be entered in `m_waiting`, but the ending handler uses `m_waiting.erase(id)` to decide whether the call is still live, and only then lowers `m_pendingCalls`. The limit exists because each waiting call holds an editor, and that is just as true for a silent caller. I therefore keep the entry and say so in the comment in `SendUrl`. The `AutomationServer` probably relies on `callStarted` and `callFinished` to know when work is in progress, which is another reason to leave both signals alone.

One consequence is that a silent caller does not learn of a refusal, for example when `MaxPendingCalls` is reached or the editor fails to open. That is what the flag asks for, as it covers errors as well as return values. The small cost of building an error text that is then dropped does not justify separate paths. The destructor follows the same rule: a waiting call that expects a reply gets the error with `lostText`, and a silent one gets nothing.

Existing callers that wait for an answer should see no difference. The error types and texts and the result words are passed on unchanged, and the signatures of `SendUrl` and `handleMessage` stay as declared. The new helpers have internal linkage, so the header needs no change. The only new include is `<optional>`, and the file already uses C++17 features such as structured bindings.

A test should pin down both sides. With an ordinary blocking call, the foreign interface, blank text, saved, cancelled and lost cases must return what they return today. With the flag set, `pendingCalls()` should rise to 1 and fall back to 0 once the editor closes, with `callStarted` and `callFinished` emitted once each. That no reply is sent is harder to observe from a Qt client, because an unexpected reply is simply not delivered to anything, so that check probably needs a monitoring connection on a private bus.

@@ -7,6 +7,8 @@
 
 #include <QDBusMessage>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,14 @@
     return message.createErrorReply(QDBusError::InvalidArgs,
                                     QStringLiteral("%1 takes two strings (signature \"ss\"), not \"%2\"")
                                         .arg(message.member(), message.signature()));
+}
+
+// Sends the answer to a call, unless the caller marked the call as expecting no reply (the
+// NO_REPLY_EXPECTED flag of D-Bus): that covers errors too, so the answer is dropped.
+void sendAnswer(const QDBusConnection &connection, const QDBusMessage &call, const QDBusMessage &answer)
+{
+    if (call.isReplyRequired())
+        connection.send(answer);
 }
 
 // SendUrl answers with no value; its sibling that tells the result answers with the text.
@@ -73,17 +83,42 @@
         QStringLiteral("No method \"%1\" in interface \"%2\"").arg(member, propertiesInterface));
 }
 
+// The answer to a message that needs no editor: a request about properties, or a call
+// refused for its interface, method or arguments. Empty for a call that SendUrl takes.
+std::optional<QDBusMessage> answerWithoutEditor(const QDBusMessage &message)
+{
+    const QString interface = message.interface();
+    if (interface == propertiesInterface)
+        return propertiesAnswer(message);
+    if (!interface.isEmpty() && interface != QLatin1String(Registration::InterfaceName))
+        return message.createErrorReply(
+            QDBusError::UnknownInterface,
+            QStringLiteral("No interface \"%1\" at \"%2\"").arg(interface, QLatin1String(Registration::ObjectPath)));
+    if (message.member() != QLatin1String("SendUrl")
+        && message.member() != QLatin1String(AutomationObject::ResultMethod))
+        return unknownMethod(message);
+    if (message.signature() != QLatin1String("ss"))
+        return invalidArguments(message);
+    const QList<QVariant> arguments = message.arguments();
+    const QString refusal = ArgumentLimit::refusal(arguments.at(0).toString(), arguments.at(1).toString());
+    if (!refusal.isEmpty())
+        return message.createErrorReply(QDBusError::InvalidArgs, refusal);
+    return std::nullopt;
+}
+
 } // namespace
 
 AutomationObject::AutomationObject(AddressEditorOpener &editors, QObject *parent)
     : QDBusVirtualObject(parent), m_editors(editors)
 {}
 
-// Calls still waiting get an error: success would tell the caller the address is kept.
+// Calls still waiting for a reply get an error: success would tell the caller the address
+// is kept.
 AutomationObject::~AutomationObject()
 {
     for (const auto &[id, waiting] : m_waiting)
-        waiting.connection.send(waiting.message.createErrorReply(QLatin1String(ErrorName), lostText));
+        sendAnswer(waiting.connection, waiting.message,
+                   waiting.message.createErrorReply(QLatin1String(ErrorName), lostText));
 }
 
 bool AutomationObject::isBlank(const QString &text)
@@ -102,37 +137,17 @@
 
 bool AutomationObject::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    const QString interface = message.interface();
     // Introspection is answered by Qt from introspect().
-    if (interface == introspectableInterface)
+    if (message.interface() == introspectableInterface)
         return false;
-    if (interface == propertiesInterface) {
-        connection.send(propertiesAnswer(message));
-        return true;
-    }
-    if (!interface.isEmpty() && interface != QLatin1String(Registration::InterfaceName)) {
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownInterface,
-            QStringLiteral("No interface \"%1\" at \"%2\"").arg(interface, QLatin1String(Registration::ObjectPath))));
-        return true;
-    }
-    const bool tellsResult = message.member() == QLatin1String(ResultMethod);
-    if (message.member() != QLatin1String("SendUrl") && !tellsResult) {
-        connection.send(unknownMethod(message));
-        return true;
-    }
-    if (message.signature() != QLatin1String("ss")) {
-        connection.send(invalidArguments(message));
+    // Handled even when the caller wants no reply: false would make Qt answer instead.
+    if (const std::optional<QDBusMessage> answer = answerWithoutEditor(message)) {
+        sendAnswer(connection, message, *answer);
         return true;
     }
     const QList<QVariant> arguments = message.arguments();
-    const QString Name1 = arguments.at(0).toString();
-    const QString Name2 = arguments.at(1).toString();
-    if (const QString refusal = ArgumentLimit::refusal(Name1, Name2); !refusal.isEmpty()) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, refusal));
-        return true;
-    }
-    SendUrl(Name1, Name2, message, connection, tellsResult);
+    const bool tellsResult = message.member() == QLatin1String(ResultMethod);
+    SendUrl(arguments.at(0).toString(), arguments.at(1).toString(), message, connection, tellsResult);
     return true;
 }
 
@@ -142,7 +157,7 @@
     Q_EMIT callStarted();
     if (m_pendingCalls >= MaxPendingCalls) {
         // Each waiting call holds an editor; without a bound a caller could take all memory.
-        connection.send(message.createErrorReply(
+        sendAnswer(connection, message, message.createErrorReply(
             QLatin1String(ErrorName),
             QStringLiteral(
                 "%1 calls are waiting for their address editors to close; no more are taken until one closes")
@@ -151,13 +166,14 @@
         return;
     }
     if (isBlank(Name1) || isBlank(Name2)) {
-        connection.send(answerFor(message, tellResult, false));
+        sendAnswer(connection, message, answerFor(message, tellResult, false));
         Q_EMIT callFinished();
         return;
     }
     // The call is answered later, when its editor closes; an error while opening it is
     // the call's answer. A client that has gone by then simply gets no answer; the bus
-    // drops it. Once this object is gone, nobody answers.
+    // drops it. Once this object is gone, nobody answers. A call that expects no reply
+    // waits like any other, since it holds an editor too; only its answer is left out.
     const QPointer<AutomationObject> self(this);
     const quint64 id = ++m_lastCallId;
     const QString failure = m_editors.openEditor(
@@ -166,9 +182,10 @@
                 return;
             --self->m_pendingCalls;
             if (ending == AddressEditorOpener::Ending::Lost)
-                connection.send(message.createErrorReply(QLatin1String(ErrorName), lostText));
+                sendAnswer(connection, message, message.createErrorReply(QLatin1String(ErrorName), lostText));
             else
-                connection.send(answerFor(message, tellResult, ending == AddressEditorOpener::Ending::Saved));
+                sendAnswer(connection, message,
+                           answerFor(message, tellResult, ending == AddressEditorOpener::Ending::Saved));
             Q_EMIT self->callFinished();
         });
     if (failure.isEmpty()) {
@@ -176,6 +193,6 @@
         ++m_pendingCalls;
         return;
     }
-    connection.send(message.createErrorReply(QLatin1String(ErrorName), failure));
+    sendAnswer(connection, message, message.createErrorReply(QLatin1String(ErrorName), failure));
     Q_EMIT callFinished();
 }
